A finger that ends exactly the tap distance from where it started is sometimes not reported as a tap, depending on where on the screen the touch lies. The distance limit is meant to be inclusive, so such a touch should count as a tap at any ordinary screen position.

IsTap applies two limits, and its comment calls both inclusive. The time limit keeps that promise because TAP_TIME_TOLERANCE absorbs the error of summed steps. The distance limit compares the result of Vector2::Distance directly with TapDistanceInPixels(). Screen positions are floats, and the start and end points are each rounded separately. The spacing between adjacent floats also changes with magnitude, so the difference between two points that are nominally the tap distance apart can come out slightly above the limit.

Take the default distance of 10 on a screen 1920 pixels tall, with y unchanged. A finger going from x = 100 to x = 110 gives exactly 10 and passes. A finger going from x = 60.3 to x = 70.3 crosses 64, where the float spacing doubles. Its start is stored as about 60.2999992 and its end as about 70.3000031, so the distance is about 10.0000038 and the present comparison rejects it. With a tolerance of 0.001 pixels the limit becomes about 10.001, and both touches pass. Fractional positions are realistic, because SdlWindow converts window points with ToPicture before queuing them.

I add the tolerance inside IsTap, next to the existing one for time. TapDistanceInPixels() is public and should keep returning the plain scaled distance, so widening its result would leak the tolerance to callers. Rounding the positions to whole pixels would move the limit by far more than the error being corrected. For coordinates up to 8192, float spacing is at most about 0.0005, and the combined error over both axes stays below 0.0007, so 0.001 is enough without being noticeable to a user.

The visible effect is that touches up to 0.001 pixels over the limit now also count as taps; the time check is unchanged. A test should pin down that the move from 60.3 to 70.3 produces a tap and that a move of 10.01 pixels from x = 100 still does not. The comment above IsTap should also mention the tolerance and the distance example.

@@ -17,6 +17,10 @@
 namespace {
 // Times are sums of the fixed step, so a finger held exactly the threshold may come out a hair over it.
 constexpr double TAP_TIME_TOLERANCE = 1e-6;
+// In pixels. The start and end points are each rounded to floats, so a finger that moved exactly the
+// tap distance may come out a hair over it too: from x = 60.3 to 70.3 gives about 10.0000038. For
+// coordinates up to 8192 the error stays below this.
+constexpr float TAP_DISTANCE_TOLERANCE = 1e-3f;
 }  // namespace
 
 TouchInput& TouchInput::Current() { return Engine::Current().GetModule<TouchInput>(); }
@@ -128,11 +132,14 @@
     pointerUp.Invoke(finger->index, position);
 }
 
-// Meant for released fingers, whose age no longer grows. Both limits are inclusive: with the
-// default threshold, 12 steps of 1/60 s pass and 13 (about 0.217 s) do not.
+// Meant for released fingers, whose age no longer grows. Both limits are inclusive, each with a
+// small tolerance for rounding: with the default threshold, 12 steps of 1/60 s pass and 13 (about
+// 0.217 s) do not; with the default distance on a screen 1920 pixels tall, a move of 10 pixels
+// passes and one of 10.01 does not.
 bool TouchInput::IsTap(const Finger& finger) const {
+    const float moved = Vector2::Distance(finger.StartScreenPosition(), finger.ScreenPosition());
     return finger.Age() <= tapThreshold + TAP_TIME_TOLERANCE &&
-           Vector2::Distance(finger.StartScreenPosition(), finger.ScreenPosition()) <= TapDistanceInPixels();
+           moved <= TapDistanceInPixels() + TAP_DISTANCE_TOLERANCE;
 }
 
 }  // namespace OrcaWorks::Platform
